While the player carries out scheduled recordings itself, a recording can be dropped although the computer was awake at its start time. This happens after a sleep or a clock change before the start, because the timer may fire minutes late. It happens when the start comes due while the list is being saved again or the user manager is being asked. It also happens when an earlier start was missed for good. A lost show cannot be recorded later. Such starts should be made if found within the existing one-minute limit, and none made twice because of it.

The runner keeps the earliest start in `m_next`, sets a single-shot timer for it, and compares the wall clock with `m_next` in `due()`. A start found more than `kLateLimitMs`, which is 60 seconds, after its time is dropped. The comment there justifies this by saying that the computer slept through it. The present code also reaches that verdict, or loses a start without any verdict, in situations where the computer was awake.

The first cause is the relation between the two constants. `kLongestWaitMs` is ten minutes, while the late limit is one minute. On Linux, Qt timers run on a monotonic clock that does not advance during suspend, so a sleep pushes the timeout back by its own length. Take a start at 07:00 and a timer set at 06:55 for 300,000 ms, with the computer asleep from 06:56 to 06:59. The timeout comes at about 07:03, `m_next.msecsTo(now)` is about 180,000, and the recording is skipped although the computer was awake at 07:00. Setting the clock forward by a few minutes has the same effect.

If the longest wait is 30 seconds, the same sleep delays a look by at most 30 seconds of waking time. After waking at 06:59 the runner looks again by 06:59:30, and the wait it then computes ends at 07:00. Waking at 06:59:50 finds the start by about 07:00:20, well inside the limit. Raising the late limit to ten minutes would also hide the problem, but it would make up for starts that the computer really slept through, which the class promises not to do. So the wait has to shrink, and a `static_assert` keeps the two values in the right order.

The second cause is that `due()` judges only `m_next`. Suppose schedule A starts at 07:00 and schedule B at 07:10, and the first look after a sleep is at 07:10:20. `m_next` is 07:00, which is 620 seconds late, so nothing is started. `arm()` then searches from the current time, and B is next found tomorrow, although it is only 20 seconds late. The limit should apply to each start by itself, not to the one the timer happened to be set for.

I therefore treat the time from `m_next` to `now` as a window whose beginning is never more than `kLateLimitMs` ago. In the example the window begins at 07:09:20. `NextStart` for A gives tomorrow, which is after `now`, and for B it gives 07:10, so B alone is started. A start exactly 60 seconds late is still included, as it is under the present `<=`. A schedule starts at most once a day, so a window of one minute cannot hold two starts of the same schedule.

The search for the following start needs care as well. `arm()` reads the clock again and looks from that later time, so a start that falls between the two readings is passed over. I let `due()` leave in `m_next` the moment from which to look on: the next whole second after a look that handled starts, or `now` itself when it woke early. Starts are kept in hours and minutes, so none can lie between `now` and the next whole second. If `now` is 07:00:00.004, the search goes on from 07:00:01, so the 07:00 start does not come up again. If it is 07:00:59.995, the search goes on from 07:01:00 and still finds a start at 07:01.

The third cause is `runOnOwn()`, which clears `m_next` and arms from the current time. Saving the list asks the user manager through systemctl, which can take a few seconds, and the save probably runs on the GUI thread, so the timer event has to wait. If a save begins at 06:59:58 and fails at 07:00:01, the awaited 07:00 start is forgotten before its timeout is handled. Calling `due()` there instead makes that start first and then sets the timer. With nothing awaited, `due()` takes its other branch and simply arms from now, as happens today.

That makes a leftover `m_next` matter. When the user manager takes the timers, `listSaved()` stops the timer but keeps the value. If the manager then runs the 07:00 start and a later save fails at 07:00:30, the window would contain 07:00 and the recording would start twice. So `m_next` must be cleared where the timer is stopped.

`checkManager()` has the same delay when the player starts up: the question may take seconds before it fails. I note the time before asking and, unless the runner is already working, use it as the beginning of the window. A start that comes due while systemctl is being waited for is then made straight afterwards. The note is taken only once the list is known to hold schedules, so the quick exit for an empty list stays.

The window is computed and `m_next` moved on before any `recordingStarted` is emitted. A slot that saved the list again would otherwise re-enter `due()` with the old value and start the same recordings again. The price of the shorter wait is that the list file is read about twice a minute while the runner works by itself. The file is bounded to one megabyte and is normally tiny, so I accept that.

A test can pin down the save case without a fake clock. It keeps a schedule for the next full minute, calls `listSaved()` with a problem text, blocks the event loop until just past that minute, and calls `listSaved()` again. `recordingStarted` must come exactly once for that id, and not again in the seconds that follow. The sleep cases depend on the system clock, so they would need a clock that a test can set, which this class does not take.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The timer looks again at least this often: the clock may have been set, or the computer slept.
-constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
-// A start found this late (the computer slept through it) is not made up for.
+// The timer looks again at least this often: the clock may have been set, or the computer slept, and
+// the timer does not count the time asleep.
+constexpr qint64 kLongestWaitMs = 30 * 1000;
+// A start found later than this (the computer slept through it) is not made up for.
 constexpr qint64 kLateLimitMs = 60 * 1000;
+// Else a start the computer was awake for could be found too late.
+static_assert(kLongestWaitMs < kLateLimitMs);
 
 common::ScheduleList ListOrNothing() {
     try {
@@ -43,6 +46,7 @@
     if (managerProblem.isEmpty()) {
         m_running = false;
         m_timer.stop();
+        m_next = QDateTime(); // the user manager makes this start: not to be made here later
         return;
     }
     runOnOwn(managerProblem);
@@ -50,8 +54,14 @@
 
 void ScheduleRunner::checkManager() {
     // Without schedules there is nothing to say; the dialog's first save asks again.
-    if (ListOrNothing().schedules.isEmpty() || platform::schedule::UserManagerAnswers())
+    if (ListOrNothing().schedules.isEmpty())
         return;
+    // The answer may take seconds: a start that comes due meanwhile is made after it.
+    const QDateTime asked = QDateTime::currentDateTime();
+    if (platform::schedule::UserManagerAnswers())
+        return;
+    if (!m_running)
+        m_next = asked;
     runOnOwn(QStringLiteral("no user manager answers"));
 }
 
@@ -61,14 +71,15 @@
         emit noUserManager(common::NoUserManagerText(why));
     }
     m_running = true;
-    m_next = QDateTime();
-    arm();
+    // Not arm() alone: a start may have come due while the list was saved or the manager asked.
+    due();
 }
 
 void ScheduleRunner::arm() {
-    // After a start, look from the second after it, so that it does not start twice.
+    // due() leaves in m_next the time to look on from, so that no start is made twice, or passed over
+    // while others are made.
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime from = m_next.isValid() ? std::max(now, m_next.addSecs(1)) : now;
+    const QDateTime from = m_next.isValid() ? m_next : now;
     m_next = QDateTime();
     for (const common::Schedule &schedule : ListOrNothing().schedules) {
         const std::optional<QDateTime> start = common::NextStart(schedule, from);
@@ -85,18 +96,22 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     if (m_next.isValid() && now >= m_next) {
-        if (m_next.msecsTo(now) <= kLateLimitMs) {
-            for (const common::Schedule &schedule : ListOrNothing().schedules) {
-                if (common::NextStart(schedule, m_next) != m_next)
-                    continue;
-                emit recordingStarted(schedule.id,
-                                      platform::schedule::StartDetachedJob(
-                                          {m_toolPath, QStringLiteral("schedule"), QStringLiteral("run"),
-                                           QString::number(schedule.id)}));
-            }
+        // Several starts may have come due by now, and the late limit holds for each by itself: those
+        // since m_next are made, but none older than the limit.
+        const QDateTime from = std::max(m_next, now.addMSecs(-kLateLimitMs));
+        // Starts are at whole minutes, so none lies between now and the next whole second.
+        m_next = now.addMSecs(1000 - now.time().msec());
+        for (const common::Schedule &schedule : ListOrNothing().schedules) {
+            const std::optional<QDateTime> start = common::NextStart(schedule, from);
+            if (!start || *start > now)
+                continue;
+            emit recordingStarted(schedule.id,
+                                  platform::schedule::StartDetachedJob(
+                                      {m_toolPath, QStringLiteral("schedule"), QStringLiteral("run"),
+                                       QString::number(schedule.id)}));
         }
     } else {
-        m_next = QDateTime(); // woken early to look again: from now
+        m_next = now; // nothing due yet: look again from now
     }
     arm();
 }
